The weighted construction tests look at scores, strengths and the threshold, and leave much of the result unchecked. The comparison of two graphs ignores node count, edge count and degrees, and does not say where scores differ. The plain reading never checks the adjacency lists, and on the large graph it runs with one thread alone.

Please have these tests check the whole graph on every thread count. Also cover equal weights other than 1.0, pairs with their ends swapped, edges and weights passed as plain arrays, the public entry point, graphs without edges, and more weight-count and non-weight errors. No existing check may be lost.

The weighted tests rest on two helpers. `expect_same_graph` compares two built graphs, and `expect_plain_weighted_scores` compares one built graph with a slow, obvious reading of the same input. Whatever these two overlook can be wrong in weighted construction while the tests that use them still pass, so I start with them.

`expect_same_graph` compares offsets, targets, `edge_weight`, `strength` and `merge_threshold`. It does not compare `node_count`, `edge_count` or `degree`, although all three are fields of `Scored_Graph`. A build on eight threads that miscounted one degree would pass it as long as the lists and scores were right. It also compares `edge_weight` through `EXPECT_TRUE` on a vector comparison, so a failure reports only that the comparison was false. On a graph of about 90 000 pairs, that gives no hint which entry differs.

I split the comparison in two. `expect_same_lists` covers what weights must not touch: the two counts, the offsets, the targets and the degrees. `expect_same_graph` calls it and then compares the doubles. The split is useful by itself, because a graph with random weights should agree with the unweighted graph in exactly the first part and not in the second.

For the doubles I add `expect_same_bits`, which compares the representations through `std::bit_cast` and stops at the first place that differs, printing its index and both values. `operator==` on doubles is nearly the same test, but it treats 0.0 and -0.0 as equal and a NaN as unequal to itself. The comparison claims to be bit for bit, so it should really compare bits. Taking `std::span<const double>` lets one function accept both `edge_weight`, which has its own allocator, and the ordinary `strength` vector.

Both `expect_same_graph` and `random_weights` are declared ahead of the first tests and defined much further down. Since I am rewriting the first anyway, I put both definitions where the declarations stand, and the declarations are no longer needed. The body of `random_weights` stays as it is, so each seed still produces the same weights.

The plain reading has a similar gap. It builds every node's sorted neighbour list, but uses it only to compute overlaps and never compares it with `g.adjacency`. Because `scores_of` reads the slice that the graph's own offsets describe, a wrong target next to a right score would go unnoticed. The new version checks the node count and the sizes of `offsets` and `strength` before it indexes anything, then compares each node's list with the plain one.

The plain reading also computes each overlap several times: once from each end of a pair, again for the sum, and once more for the squares. `plain_overlap` counts shared entries and the size of the union, so it is symmetric in its arguments, and one score per pair is enough. I store those scores in pair order, look them up through each entry's pair index, and sum them for the mean and the squares. The values and the order of the additions stay the same, so the threshold is held to the same double as before.

A small case shows that nothing is lost. Take the path 0-1-2-3 with weights 2.0, 0.5 and 4.0. The overlaps are 0.25, 0.2 and 0.25, and the weights in the unit of the largest are 0.5, 0.125 and 1.0, which gives pair scores of 0.125, 0.025 and 0.25. The present lines compute 0.125 separately at node 0, at node 1 and for the threshold. The new lines compute it once and expect it in all those places. In addition, node 1 now has to list exactly 0 and 2.

With fewer merges there is no reason to keep the plain reading to one thread. Today the large test runs it only when `GetParam()` is 1, and for other counts compares with a one-thread build. I run both comparisons for every count, so a failure on eight threads shows both whether the graph is wrong and whether it differs from the one-thread graph. The same test then compares the lists with the unweighted graph, and the community numbers of the weighted graph with those from a one-thread run. `community_numbers` promises the same result on any number of threads, so that expectation is safe.

Equal weights deserve a test of their own. `unit_weight` divides by the largest weight, so when all weights are alike, each quotient is exactly 1.0 whatever the common value is. With every weight at 0.1, a pair whose overlap is 0.25 must score 0.25, not 0.025. I use 0.1, 3.0, the smallest subnormal and the largest finite double, because an implementation that scaled by a reciprocal might handle 1.0 correctly and fail at the extremes. The existing test with weights of 1.0 stays and still compares the community numbers.

Two further tests concern how the input is given. The header states that (u, v) and (v, u) are the same edge, so swapping the ends of every second pair must leave the graph unchanged, including which copy of a repeated edge carries which weight. Each weight belongs to a pair index, and a swap changes neither that index nor the sorted lists. The other test flattens the pairs into a row-major array and passes the weights as a pointer and a count. It builds once through the overload with an explicit number of entries per thread and once through the public `score_graph`, which chooses that share itself. The `weighted` helper takes vectors and always passes 1 for that share, so it reaches neither the array form of `Edge_Span` nor the public entry point.

Graphs without edges are the remaining boundary of the input. An empty weight vector still makes a `Weight_Span` that is given, so construction has to find a largest weight among none. I compare one node and five nodes with the unweighted graph. The plain reading returns before the threshold when there are no edges, so comparing with the unweighted build is the better check here, and comparing bits means that I need not assume what the threshold is in that case.

On errors, I add an empty weight vector and one value too many, each for three edges. The present cases have two values for three edges and one value for none. The empty vector matters most, because it must be refused and not be taken for a graph without weights. I also pin down that a negative node count is reported as "vector too long" even when the weight is bad, since the header says that it is checked first, and that valid weights do not hide a pair with an endpoint out of range. I do not test which error wins when a weight and an endpoint are both bad, because the header does not state an order for those two.

@@ -1,17 +1,24 @@
 // Construction with edge weights: every adjacency entry's score is its
 // overlap times its own pair's weight, and the strengths and the threshold
 // sum the scaled scores in the orders of the unweighted graph. Compared bit
-// for bit with hand-computed doubles and with a plain reading; weights all
-// 1.0 give the unweighted graph on any number of threads.
+// for bit with hand-computed doubles and with a plain reading of the lists,
+// scores and sums; weights all alike give the unweighted graph on any number
+// of threads, and neither the direction of a pair nor the form in which the
+// input is handed over changes anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/construction.hpp"
@@ -21,6 +28,7 @@
 namespace {
 
 using mrvk::Edge;
+using mrvk::Edge_Span;
 using mrvk::Run_Control;
 using mrvk::Scored_Graph;
 using mrvk::Weight_Span;
@@ -41,8 +49,42 @@
             g.edge_weight.begin() + static_cast<std::ptrdiff_t>(g.adjacency.end_of(x))};
 }
 
-void expect_same_graph(const Scored_Graph& a, const Scored_Graph& b);
-std::vector<double> random_weights(std::mt19937& rng, std::size_t m);
+// Two arrays of doubles, compared bit for bit; a failure names the first
+// place where they differ.
+void expect_same_bits(std::span<const double> got, std::span<const double> want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i]))
+            << what << " " << i << ": " << got[i] << " instead of " << want[i];
+    }
+}
+
+// What weights leave alone: the counts, the adjacency lists and the degrees.
+void expect_same_lists(const Scored_Graph& a, const Scored_Graph& b) {
+    EXPECT_EQ(a.node_count, b.node_count);
+    EXPECT_EQ(a.edge_count, b.edge_count);
+    EXPECT_EQ(a.adjacency.offsets, b.adjacency.offsets);
+    EXPECT_TRUE(a.adjacency.targets == b.adjacency.targets);
+    EXPECT_EQ(a.degree, b.degree);
+}
+
+// The whole graph, every double of it compared bit for bit.
+void expect_same_graph(const Scored_Graph& a, const Scored_Graph& b) {
+    expect_same_lists(a, b);
+    expect_same_bits(a.edge_weight, b.edge_weight, "score of entry");
+    expect_same_bits(a.strength, b.strength, "strength of node");
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.merge_threshold), std::bit_cast<std::uint64_t>(b.merge_threshold))
+        << "threshold " << a.merge_threshold << " instead of " << b.merge_threshold;
+}
+
+std::vector<double> random_weights(std::mt19937& rng, std::size_t m) {
+    // Spread over six orders of magnitude, so sums in another order round
+    // differently.
+    std::uniform_real_distribution<double> exponent(-3.0, 3.0);
+    std::vector<double> weights;
+    for (std::size_t i = 0; i < m; ++i) weights.push_back(std::pow(10.0, exponent(rng)));
+    return weights;
+}
 
 // Expected values are the worked doubles: the overlaps of the unweighted
 // examples (1/4, 1/5, 1/7, 1) times the weights in the unit of the largest,
@@ -95,8 +137,16 @@
     EXPECT_GT(scores_of(apart, 1)[1], 0.0);
 }
 
+// Weights given for no edges have no largest one: the graph is the one
+// without weights.
+TEST(WeightedScores, NoEdgesGiveTheUnweightedGraph) {
+    for (const std::int32_t n : {1, 5}) {
+        expect_same_graph(weighted(n, {}, {}), scored(n, {}));
+    }
+}
+
 // The weighted graph read the plain way: every node's entries as (neighbour,
-// pair) in ascending order, one merge of the neighbour lists per entry, and
+// pair) in ascending order, one merge of the neighbour lists per pair, and
 // the sums in list and pair order.
 void expect_plain_weighted_scores(const Scored_Graph& g, std::int32_t n, const std::vector<Edge>& edges,
                                   const std::vector<double>& weights) {
@@ -111,60 +161,58 @@
         std::sort(entries[x].begin(), entries[x].end());
         for (const auto& entry : entries[x]) neighbours[x].push_back(entry.first);
     }
-    const auto overlap = [&](std::size_t u, std::size_t v) { return plain_overlap(neighbours[u], neighbours[v]); };
     const double largest = weights.empty() ? 1.0 : *std::max_element(weights.begin(), weights.end());
-    const auto unit = [&](std::size_t pair) {
-        return std::max(weights[pair] / largest, std::numeric_limits<double>::min());
-    };
+    // The score of every pair, which both of its entries carry.
+    std::vector<double> score;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const auto u = static_cast<std::size_t>(edges[i].first);
+        const auto v = static_cast<std::size_t>(edges[i].second);
+        const double unit = std::max(weights[i] / largest, std::numeric_limits<double>::min());
+        score.push_back(plain_overlap(neighbours[u], neighbours[v]) * unit);
+    }
+    ASSERT_EQ(g.node_count, n);
+    ASSERT_EQ(g.adjacency.offsets.size(), nn + 1);
+    ASSERT_EQ(g.strength.size(), nn);
     for (std::size_t x = 0; x < nn; ++x) {
+        const auto node = static_cast<std::int32_t>(x);
+        const auto list = g.adjacency[node];
+        ASSERT_EQ(std::vector<std::int32_t>(list.begin(), list.end()), neighbours[x]) << "list of node " << x;
         double s = 0.0;
         std::vector<double> want;
-        for (const auto& [y, pair] : entries[x]) {
-            want.push_back(overlap(x, static_cast<std::size_t>(y)) * unit(pair));
+        for (const auto& entry : entries[x]) {
+            want.push_back(score[entry.second]);
             s += want.back();
         }
-        ASSERT_EQ(scores_of(g, static_cast<std::int32_t>(x)), want) << "node " << x;
+        ASSERT_EQ(scores_of(g, node), want) << "node " << x;
         ASSERT_EQ(g.strength[x], s) << "node " << x;
     }
     if (edges.empty()) return;
     const auto m = static_cast<double>(edges.size());
     double sum = 0.0, squares = 0.0;
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        sum += overlap(static_cast<std::size_t>(edges[i].first), static_cast<std::size_t>(edges[i].second)) * unit(i);
-    }
+    for (const double w : score) sum += w;
     const double mean = sum / m;
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        const double w =
-            overlap(static_cast<std::size_t>(edges[i].first), static_cast<std::size_t>(edges[i].second)) * unit(i);
-        squares += w * w;
-    }
+    for (const double w : score) squares += w * w;
     double var = squares / m - mean * mean;
     if (!(var > 0.0)) var = 0.0;
     const double sd = std::sqrt(var);
     EXPECT_EQ(g.merge_threshold, (1.0 - std::exp(-(sd / mean))) * sd + mean);
 }
 
-std::vector<double> random_weights(std::mt19937& rng, std::size_t m) {
-    // Spread over six orders of magnitude, so sums in another order round
-    // differently.
-    std::uniform_real_distribution<double> exponent(-3.0, 3.0);
-    std::vector<double> weights;
-    for (std::size_t i = 0; i < m; ++i) weights.push_back(std::pow(10.0, exponent(rng)));
-    return weights;
-}
-
 class WeightedConstruction : public ::testing::TestWithParam<unsigned> {};
 
 INSTANTIATE_TEST_SUITE_P(Threads, WeightedConstruction, ::testing::Values(1U, 2U, 3U, 8U),
                          [](const auto& test) { return std::to_string(test.param) + "_threads"; });
 
-// Every double of the graph, compared bit for bit.
-void expect_same_graph(const Scored_Graph& a, const Scored_Graph& b) {
-    EXPECT_EQ(a.adjacency.offsets, b.adjacency.offsets);
-    EXPECT_TRUE(a.adjacency.targets == b.adjacency.targets);
-    EXPECT_TRUE(a.edge_weight == b.edge_weight);
-    EXPECT_EQ(a.strength, b.strength);
-    EXPECT_EQ(a.merge_threshold, b.merge_threshold);
+// Weights all alike are each exactly 1.0 in the unit of the largest, at the
+// ends of the double range too.
+TEST_P(WeightedConstruction, EqualWeightsOfAnySizeGiveTheUnweightedGraph) {
+    const auto edges = threaded_test_edges(6);
+    const Scored_Graph bare = scored(threaded_test_nodes, edges);
+    for (const double alike : {0.1, 3.0, 5e-324, std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(alike);
+        const std::vector<double> weights(edges.size(), alike);
+        expect_same_graph(weighted(threaded_test_nodes, edges, weights, GetParam()), bare);
+    }
 }
 
 TEST_P(WeightedConstruction, UnitWeightsGiveTheUnweightedGraph) {
@@ -178,17 +226,50 @@
 }
 
 // Hubs, dense lists, repeats and self-loops, with weights of every size:
-// the plain reading on one thread, its bits on any number.
+// the plain reading and the bits of one thread on any number, the lists of
+// the graph without weights, and the same communities.
 TEST_P(WeightedConstruction, GivesThePlainWeightedScoresOnAnyNumberOfThreads) {
     std::mt19937 rng(24);
     const auto edges = threaded_test_edges(3);
     const auto weights = random_weights(rng, edges.size());
     const Scored_Graph g = weighted(threaded_test_nodes, edges, weights, GetParam());
-    if (GetParam() == 1) {
-        expect_plain_weighted_scores(g, threaded_test_nodes, edges, weights);
-    } else {
-        expect_same_graph(g, weighted(threaded_test_nodes, edges, weights, 1));
-    }
+    expect_plain_weighted_scores(g, threaded_test_nodes, edges, weights);
+    expect_same_lists(g, scored(threaded_test_nodes, edges));
+    const Scored_Graph one = weighted(threaded_test_nodes, edges, weights, 1);
+    expect_same_graph(g, one);
+    EXPECT_EQ(mrvk::community_numbers(g, 50, on_threads(GetParam())),
+              mrvk::community_numbers(one, 50, Run_Control{}));
+}
+
+// An edge is the same whichever end its pair names first: the weight stays
+// with the same two entries, for repeats and self-loops too.
+TEST_P(WeightedConstruction, SwappedEndsGiveTheSameGraph) {
+    std::mt19937 rng(11);
+    const auto edges = threaded_test_edges(7);
+    const auto weights = random_weights(rng, edges.size());
+    std::vector<Edge> swapped = edges;
+    for (std::size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i].first, swapped[i].second);
+    expect_same_graph(weighted(threaded_test_nodes, swapped, weights, GetParam()),
+                      weighted(threaded_test_nodes, edges, weights));
+}
+
+// Edges as a row-major array and weights as a plain one, through the overload
+// the other tests use and through the public entry, which picks the entries
+// per thread itself.
+TEST_P(WeightedConstruction, ArraysGiveTheGraphOfTheVectors) {
+    std::mt19937 rng(12);
+    const auto edges = threaded_test_edges(8);
+    const auto weights = random_weights(rng, edges.size());
+    std::vector<std::int32_t> ends;
+    for (const Edge& edge : edges) {
+        ends.push_back(edge.first);
+        ends.push_back(edge.second);
+    }
+    const Edge_Span rows(ends.data(), edges.size());
+    const Weight_Span values(weights.data(), weights.size());
+    const Scored_Graph want = weighted(threaded_test_nodes, edges, weights);
+    expect_same_graph(mrvk::score_graph(threaded_test_nodes, rows, on_threads(GetParam()), 1, values), want);
+    expect_same_graph(mrvk::score_graph(threaded_test_nodes, rows, on_threads(GetParam()), values), want);
 }
 
 TEST(WeightedConstruction, GivesThePlainWeightedScoresOnSmallMultigraphs) {
@@ -233,6 +314,18 @@
     EXPECT_EQ(message_of<std::invalid_argument>(4, path, {1.0, 1.0}),
               "weights hold 2 values for 3 edges; give one weight per edge");
     EXPECT_EQ(message_of<std::invalid_argument>(4, {}, {1.0}), "weights hold 1 values for 0 edges; give one weight per edge");
+    // Weights given but empty are not the same as none given.
+    EXPECT_EQ(message_of<std::invalid_argument>(4, path, {}),
+              "weights hold 0 values for 3 edges; give one weight per edge");
+    EXPECT_EQ(message_of<std::invalid_argument>(4, path, {1.0, 1.0, 1.0, 1.0}),
+              "weights hold 4 values for 3 edges; give one weight per edge");
+}
+
+// A negative node count is refused before any weight is, and good weights
+// hide no bad pair.
+TEST(WeightErrors, LeaveTheErrorsOfTheGraphInPlace) {
+    EXPECT_EQ(message_of<std::length_error>(-1, {{0, 1}}, {0.0}), "vector too long");
+    EXPECT_THROW((void)weighted(2, {{0, 1}, {1, 2}}, {1.0, 2.0}), std::out_of_range);
 }
 
 TEST_P(WeightedConstruction, NamesTheFirstBadWeightOnAnyNumberOfThreads) {
